The transmit benchmarks time the equaliser, the interpolator and the modulator separately, so no figure shows what a complete transmit block costs. Adding up separate results is a poor substitute, because the modulator is timed on raw audio rather than on equalised audio. Please benchmark the whole path as the worker runs it, in the sideband, FM, AM and CW modes already covered, under the names BM_Transmit/usb, /fm, /am and /cw. For upper sideband, also time the same chain in liquid-dsp and print the ratio with the others. Existing benchmarks should keep their names and their work.

The opening comment describes this program as a measurement of the transmit path, but what it registers are parts of that path: BM_Equalize, BM_Interpolate and BM_Modulate in four modes. The transmitter never runs these parts alone. For each block the worker calls TestSource, Equalize, Modulate and Shift in that order. The real-time factor that matters for transmitting is the factor of that sequence, and nothing registered today reports it.

The cause is simply that each benchmark owns one stage and feeds it straight from Audio(). BM_Modulate passes the raw samples to Modulate and then calls Shift, so it leaves out TestSource and Equalize. Someone who wants the full cost has to add ns/sample figures from separate runs of separate loops. That sum ignores how the stages share the cache, and TestSource does not appear in it at all, even though the worker calls it for every block.

I therefore want a BM_Transmit benchmark that takes the mode as its argument, just as BM_Modulate does, and makes the four calls in the worker's order. It sets the mode and the equaliser bands once, before the timed loop. The bands are 300 Hz at +4 dB, 1200 Hz at -6 dB and 2400 Hz at +3 dB, so all three sections do real filtering.

TestSource needs some care because it writes into its buffer when a test signal is selected. In normal transmission none is selected, and that is the case I want to time. I call SetTestSignal with type 0 explicitly instead of trusting the constructor's default. With no signal selected the audio stays as it is, so the benchmark can pass blocks of its own writable copy of Audio() without refreshing them on each iteration. A fresh copy per block would add work to the timed loop that the stages themselves do not do.

Equalize accepts the same buffer for input and output, but here it has to write to a separate one. If it worked in place on the stored second of audio, each pass of the outer loop would filter samples that earlier passes had already filtered. The input would drift away from what Audio() produced, with bands boosted again and again. Writing to a kBlock buffer y keeps every iteration on the same input.

The output count follows the interpolator's rule. With kBlock at 256, the first Modulate call after construction in these modes should return 1531 samples, which is 6 times 256 minus 5, and later calls return 1536. The new loop therefore uses the returned count k both for Shift and for reading out[k - 1], as BM_Modulate does. A fixed index of 1535 would read past the end of the valid output on the first block. The output vector holds 6 * kBlock samples, which is the size that Modulate requires.

For the comparison, the liquid-dsp side needs its equaliser and its sideband modulator in one loop. Today both live inside their benchmark functions. BM_LiquidEqualize creates the iirfilt object from local coefficient arrays, and BM_LiquidUsb creates the two firfilt_rrrf objects and does the combining and scaling inline. Copying both bodies into a third function would work, but then the pieces and the chain could drift apart unnoticed, and a ratio for the chain is only useful next to ratios measured on the same work.

So I move each of them into a small struct with a Run method, in the style that LiquidInterp already sets. LiquidEqualizer holds the same b and a coefficients and the filter. LiquidSideband holds the P and H filters, a LiquidInterp and the scratch vectors. Their destructors release the liquid-dsp objects that the functions now destroy by hand. BM_LiquidEqualize and BM_LiquidUsb become thin loops over these structs and still perform the same calls per block on the same data. In LiquidEqualizer the arrays are declared before q, because members are initialised in declaration order and q is created from them.

One detail changes form in the sideband code. The present loop scales by 30000 with a range-for over the vector out, whereas Run receives a plain pointer, so it loops over 6 * kBlock samples. The vector has exactly that size in BM_LiquidUsb, so the same 1536 samples are scaled.

I add the liquid-dsp chain for upper sideband only. The equaliser stage does not depend on the mode, and the table already compares the modulators for FM and AM. A full-path counterpart in those modes would mean reworking two more functions for a number that mostly combines ratios already printed. CW has no liquid-dsp benchmark at all today. The program's own whole-path benchmark still covers all four modes, because its cost in each mode is worth knowing even without a reference.

The BM_LiquidTransmit loop has no counterpart to TestSource, since that call has nothing to generate here. It is probably little more than a check of the selected type in this state. What it costs counts against our side, so the ratio errs, if anything, in favour of liquid-dsp.

The opening comment needs correcting along with this. It says that each benchmark runs against the same work in liquid-dsp, which is already untrue for CW and would become untrue for the whole path in FM, AM and CW. The new wording states which benchmarks have a liquid-dsp counterpart and names the whole path in the list of what is measured.

A concrete run shows the difference. With the filter Transmit/usb, the present program matches no benchmark, because no registered name contains that text. Afterwards the same filter selects BM_Transmit/usb and BM_LiquidTransmit/usb, and the table gains one line for that pair. With the filter BM_Transmit, four benchmarks run, for modes 1, 5, 6 and 4, and no ratio line appears, because PrintRatio prints only when both times exist. Each iteration covers 256 times 31, or 7936 samples, about 0.99 seconds at 8000 Hz, so the new real-time factors are directly comparable with the present ones.

There is no pass or fail result to assert in a benchmark, so checking this means building it both with and without HALVEX_HAVE_LIQUID and running it. Without the library, the four BM_Transmit entries must still register and run. With it, the table should show six pairs, and BM_LiquidEqualize and BM_LiquidModulate/usb should give about the same times as before the restructuring. As a plausibility check, BM_Transmit/usb should come out near the sum of BM_Equalize and BM_Modulate/usb, and a large gap would deserve a closer look.

@@ -1,9 +1,12 @@
 // The transmit path at its 8000 Hz input rate: the equaliser, the x6
-// interpolator (also the monitor path) and Modulate + Shift in the sideband,
-// FM, AM and CW modes, each against the same work done with liquid-dsp on the
-// same input: the same 82- and 30-tap prototypes in firinterp (x2 then x3),
-// the same 128-tap P/H pair in two firfilt_rrrf, freqmod and an NCO for the
-// 10 kHz offset, and iirfilt sections for the equaliser.
+// interpolator (also the monitor path), Modulate + Shift in the sideband, FM,
+// AM and CW modes, and the whole path in the same modes: the four calls the
+// worker makes per block. The equaliser, the interpolator, the modulator in
+// USB, FM and AM and the whole path in USB each run against the same work done
+// with liquid-dsp on the same input: the same 82- and 30-tap prototypes in
+// firinterp (x2 then x3), the same 128-tap P/H pair in two firfilt_rrrf,
+// freqmod and an NCO for the 10 kHz offset, and iirfilt sections for the
+// equaliser.
 //
 // Prints per benchmark: ns per input sample, input samples per second (items),
 // the real-time factor against 8000 Hz, and at the end the ratio liquid-dsp
@@ -93,6 +96,32 @@
     for (auto _ : state) {
         for (int b = 0; b < kBlocks; ++b) {
             const int k = m.Modulate(kBlock, x.data() + b * kBlock, out.data());
+            m.Shift(k, out.data());
+            sink += out[k - 1].re;
+        }
+        benchmark::DoNotOptimize(sink);
+    }
+    SetCounters(state);
+}
+
+// The whole path as the worker runs it per block, with no test signal
+// selected: TestSource, Equalize, Modulate and Shift.
+void BM_Transmit(benchmark::State& state, int mode)
+{
+    CModulator m;
+    m.SetTestSignal(0, 0);
+    m.SetEqualizer(300, 4, 1200, -6, 2400, 3);
+    m.SetMode(mode);
+    std::vector<float> x = Audio();   // writable for TestSource, which leaves it as it is
+    std::vector<float> y(kBlock);     // not in place: every iteration gets the same input
+    std::vector<CplxSample> out(6 * kBlock);
+    float sink = 0.0f;
+    for (auto _ : state) {
+        for (int b = 0; b < kBlocks; ++b) {
+            float* audio = x.data() + b * kBlock;
+            m.TestSource(kBlock, audio);
+            m.Equalize(kBlock, audio, y.data());
+            const int k = m.Modulate(kBlock, y.data(), out.data());
             m.Shift(k, out.data());
             sink += out[k - 1].re;
         }
@@ -125,23 +154,34 @@
     }
 };
 
-void BM_LiquidEqualize(benchmark::State& state)
-{
-    // three second-order sections of the same order as the equaliser
+// Three second-order sections of the same order as the equaliser.
+struct LiquidEqualizer {
     float b[9] = {1.02f, -1.9f, 0.89f, 1.01f, -1.2f, 0.7f, 1.1f, -0.5f, 0.3f};
     float a[9] = {1.0f, -1.88f, 0.89f, 1.0f, -1.19f, 0.71f, 1.0f, -0.45f, 0.28f};
-    iirfilt_rrrf q = iirfilt_rrrf_create_sos(b, a, 3);
+    iirfilt_rrrf q = iirfilt_rrrf_create_sos(b, a, 3);   // after b and a
+    ~LiquidEqualizer()
+    {
+        iirfilt_rrrf_destroy(q);
+    }
+    void Run(const float* in, float* out)
+    {
+        iirfilt_rrrf_execute_block(q, const_cast<float*>(in), kBlock, out);
+    }
+};
+
+void BM_LiquidEqualize(benchmark::State& state)
+{
+    LiquidEqualizer eq;
     const std::vector<float> x = Audio();
     std::vector<float> y(kBlock);
     float sink = 0.0f;
     for (auto _ : state) {
-        for (int blk = 0; blk < kBlocks; ++blk) {
-            iirfilt_rrrf_execute_block(q, const_cast<float*>(x.data()) + blk * kBlock, kBlock, y.data());
+        for (int b = 0; b < kBlocks; ++b) {
+            eq.Run(x.data() + b * kBlock, y.data());
             sink += y[kBlock - 1];
         }
         benchmark::DoNotOptimize(sink);
     }
-    iirfilt_rrrf_destroy(q);
     SetCounters(state);
 }
 
@@ -164,31 +204,71 @@
 }
 
 // USB: x through P and H, (P x, H x) interpolated, scaled.
+struct LiquidSideband {
+    firfilt_rrrf p, h;
+    LiquidInterp ip;
+    std::vector<float> yp, yh;
+    std::vector<cf> c;
+    LiquidSideband()
+        : p(firfilt_rrrf_create(const_cast<float*>(kTxSidebandP), 128))
+        , h(firfilt_rrrf_create(const_cast<float*>(kTxSidebandH), 128))
+        , yp(kBlock)
+        , yh(kBlock)
+        , c(kBlock)
+    {
+    }
+    ~LiquidSideband()
+    {
+        firfilt_rrrf_destroy(p);
+        firfilt_rrrf_destroy(h);
+    }
+    // kBlock samples in, 6 * kBlock samples out
+    void Run(const float* x, cf* out)
+    {
+        float* in = const_cast<float*>(x);
+        firfilt_rrrf_execute_block(p, in, kBlock, yp.data());
+        firfilt_rrrf_execute_block(h, in, kBlock, yh.data());
+        for (int i = 0; i < kBlock; ++i)
+            c[i] = cf(yp[i], yh[i]);
+        ip.Run(c.data(), out);
+        for (int i = 0; i < 6 * kBlock; ++i)
+            out[i] *= 30000.0f;
+    }
+};
+
 void BM_LiquidUsb(benchmark::State& state)
 {
-    firfilt_rrrf p = firfilt_rrrf_create(const_cast<float*>(kTxSidebandP), 128);
-    firfilt_rrrf h = firfilt_rrrf_create(const_cast<float*>(kTxSidebandH), 128);
-    LiquidInterp ip;
-    const std::vector<float> x = Audio();
-    std::vector<float> yp(kBlock), yh(kBlock);
-    std::vector<cf> c(kBlock), out(6 * kBlock);
-    float sink = 0.0f;
-    for (auto _ : state) {
-        for (int b = 0; b < kBlocks; ++b) {
-            float* in = const_cast<float*>(x.data()) + b * kBlock;
-            firfilt_rrrf_execute_block(p, in, kBlock, yp.data());
-            firfilt_rrrf_execute_block(h, in, kBlock, yh.data());
-            for (int i = 0; i < kBlock; ++i)
-                c[i] = cf(yp[i], yh[i]);
-            ip.Run(c.data(), out.data());
-            for (auto& v : out)
-                v *= 30000.0f;
-            sink += out[6 * kBlock - 1].real();
-        }
-        benchmark::DoNotOptimize(sink);
-    }
-    firfilt_rrrf_destroy(p);
-    firfilt_rrrf_destroy(h);
+    LiquidSideband usb;
+    const std::vector<float> x = Audio();
+    std::vector<cf> out(6 * kBlock);
+    float sink = 0.0f;
+    for (auto _ : state) {
+        for (int b = 0; b < kBlocks; ++b) {
+            usb.Run(x.data() + b * kBlock, out.data());
+            sink += out[6 * kBlock - 1].real();
+        }
+        benchmark::DoNotOptimize(sink);
+    }
+    SetCounters(state);
+}
+
+// The whole path in USB: the equaliser, then the sideband modulator.
+void BM_LiquidTransmit(benchmark::State& state)
+{
+    LiquidEqualizer eq;
+    LiquidSideband usb;
+    const std::vector<float> x = Audio();
+    std::vector<float> y(kBlock);
+    std::vector<cf> out(6 * kBlock);
+    float sink = 0.0f;
+    for (auto _ : state) {
+        for (int b = 0; b < kBlocks; ++b) {
+            eq.Run(x.data() + b * kBlock, y.data());
+            usb.Run(y.data(), out.data());
+            sink += out[6 * kBlock - 1].real();
+        }
+        benchmark::DoNotOptimize(sink);
+    }
     SetCounters(state);
 }
 
@@ -261,12 +341,17 @@
     benchmark::RegisterBenchmark("BM_Modulate/fm", BM_Modulate, 5);
     benchmark::RegisterBenchmark("BM_Modulate/am", BM_Modulate, 6);
     benchmark::RegisterBenchmark("BM_Modulate/cw", BM_Modulate, 4);
+    benchmark::RegisterBenchmark("BM_Transmit/usb", BM_Transmit, 1);
+    benchmark::RegisterBenchmark("BM_Transmit/fm", BM_Transmit, 5);
+    benchmark::RegisterBenchmark("BM_Transmit/am", BM_Transmit, 6);
+    benchmark::RegisterBenchmark("BM_Transmit/cw", BM_Transmit, 4);
 #ifdef HALVEX_HAVE_LIQUID
     benchmark::RegisterBenchmark("BM_LiquidEqualize", BM_LiquidEqualize);
     benchmark::RegisterBenchmark("BM_LiquidInterpolate", BM_LiquidInterpolate);
     benchmark::RegisterBenchmark("BM_LiquidModulate/usb", BM_LiquidUsb);
     benchmark::RegisterBenchmark("BM_LiquidModulate/fm", BM_LiquidFm);
     benchmark::RegisterBenchmark("BM_LiquidModulate/am", BM_LiquidAm);
+    benchmark::RegisterBenchmark("BM_LiquidTransmit/usb", BM_LiquidTransmit);
 #endif
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
@@ -277,7 +362,8 @@
                               {"BM_Interpolate", "BM_LiquidInterpolate"},
                               {"BM_Modulate/usb", "BM_LiquidModulate/usb"},
                               {"BM_Modulate/fm", "BM_LiquidModulate/fm"},
-                              {"BM_Modulate/am", "BM_LiquidModulate/am"}};
+                              {"BM_Modulate/am", "BM_LiquidModulate/am"},
+                              {"BM_Transmit/usb", "BM_LiquidTransmit/usb"}};
     for (const auto& p : pairs)
         reporter.PrintRatio(p[0], p[1], p[0], 18, 2);
 #endif
